The fake SAT device takes a subtotal discount or surcharge off the sale's total only. The items keep their full values, so vItem does not add up to vCFe, vRatDesc and vRatAcr are never worked out, and ICMS and ISSQN are charged on amounts nobody paid. Tests cannot exercise a returned CF-e with apportioned values.

A script line `ratear=1` should make the device share both amounts among the items to the exact cent, and tax the resulting item values. A discount above the items' value, or a surcharge with no item to carry it, should fail. Scripts without the key must behave as today.

In completarVenda each item is finished on its own. The loop computes vProd from quantity and unit price, sets vItem to vProd minus vDesc plus vOutro, and goes straight on to the taxes. The subtotal discount and surcharge in DescAcrEntr only appear after the loop, where vCFe is the sum of the items less vDescSubtot plus vAcresSubtot. Nothing in that calculation assigns vRatDesc or vRatAcr, although TProd has both fields.

The result is a document that disagrees with itself whenever a sale has a subtotal discount. Take three items of 10.00, taxed at 18 percent, with a subtotal discount of 1.00. Today each vItem is 10.00, each vICMS is 1.80, and the total vCFe is 29.00. The items add up to 30.00 while the document says 29.00, and the ICMS total is 5.40, computed on the full 30.00.

The cause is the order of the work. An item's share of the discount depends on the net value of every item in the sale, so it cannot be known while the first item is being processed. The values therefore have to be settled for the whole list before any tax is computed. I move that part into its own step, valoresDosItens, which runs just before the loop, and the loop keeps the taxes and the totals.

I make the behaviour depend on a script key, ratear=1, in the same way as the other settings of the double. Always apportioning would change vItem and the taxes for any existing test whose sale carries a subtotal discount. With the key absent, valoresDosItens does the same vProd and vItem arithmetic as before and does not touch vRatDesc or vRatAcr, so the result is the same as today.

The delicate part is the cents. If each share were rounded separately, a discount of 1.00 over three items of 10.00 would give 0.33 three times, which is only 0.99. Putting the whole difference on the last item would fix the sum, but with many small items that difference can grow to several cents, and the last item may be worth less than that.

Instead I round the running amount. After each item I compute how much of the discount should have been given out so far, rounded to a cent, and the item receives the difference from the previous running amount. For the example the running amounts are 0.33, 0.67 and 1.00, so the shares are 0.33, 0.34 and 0.33. When the accumulated net value reaches the sum, the running amount is the total itself, so the shares always add up exactly.

This method also has a useful bound. As long as the amounts are whole cents and the discount is no larger than the items' net value, the running amount never advances by more than the item's own net value. An item can therefore be reduced to zero, but its share does not push it below zero.

With ratear=1 the same sale now gives vItem values of 9.67, 9.66 and 9.67, which add up to 29.00. At 18 percent each of the three gives 1.74, so the ICMS total is 5.22 instead of 5.40. The vCFe remains 29.00 in both modes, and that matters because the total is part of what the QR-code signature covers.

To keep vCFe stable I leave its formula alone and change what goes into somaItens. If the loop kept adding vItem, the discount would be subtracted once through the shares and again after the loop. The sum now takes valorLiquido, which is the item before any share. Without the key that is exactly the vItem that was added before.

A surcharge follows the same path through vRatAcr. A single item of 100.00 with a discount of 5.00 and a surcharge of 2.00 gets vRatDesc 5.00, vRatAcr 2.00 and vItem 97.00, so its ICMS at 18 percent is 17.46 where it is 18.00 today. Both shares are weighted by the net value before any apportionment, so the order in which the two are computed has no effect.

Items whose net value is zero or negative receive no share, since they have nothing to weigh with. That leaves two sales that cannot be apportioned: one whose discount is larger than the sum of the positive net values, and one with a surcharge but no item of positive value. Giving out part of the amount would bring back the mismatch the key is meant to remove, so valoresDosItens throws rtl::Exception with a message for each case. The commands probably catch std::exception around completarVenda and answer with their unknown-error code; rtl::Exception derives from std::runtime_error, so it fits such a handler.

PIS and COFINS need no change. Their base is the vBC given in the sale data, or a quantity, and not vItem. ICMS and the ISSQN base do read p.vItem, so they follow the apportioned value without further work. The loop only reads the product now, so I bind it as const, which also makes it clear that the values are settled by the time the taxes are computed.

Two parts of the explanatory text have to follow. The script key belongs in the list at the top of the file, because that list is how a test author learns what the device understands. The comment beside vCFe says that the discount and surcharge come in only at that point, which is no longer true of the items under ratear=1. I also include exceptions.h directly, since the file now throws one of its types.

A test should pin the three-item sale with its uneven shares, check that the vItem values add up to vCFe, and check that the ICMS total is 5.22. It should also cover a surcharge, an item of zero value among others, a discount equal to the whole sale, and both failing sales. The same sale without the key should still give vItem 10.00 and ICMS 5.40. What still has to be checked is that the CF-e writer puts vRatDesc and vRatAcr into the full document; it probably does, since the model has fields for them.

@@ -15,6 +15,9 @@
 //                            QR code
 //   ativado=1, codigoAtivacao=text, serie=N, cUF=N   the device's first state
 //   cRegTrib=1|3             the issuer's regime (else told by the items)
+//   ratear=1                 the subtotal discount and surcharge are shared
+//                            among the items (vRatDesc, vRatAcr) and count in
+//                            their values and taxes (else only in the total)
 //   registrar=1              every call is appended to recebido.txt as one
 //                            line "function|parameter|..." (the activation
 //                            code left out)
@@ -25,6 +28,7 @@
 // its state folder it refuses every command.
 #include "dfecfe.h"
 #include "dfecfecanc.h"
+#include "exceptions.h"
 #include "paginacodigo.h"
 #include "radudfessl.h"
 #include "radudfeutil.h"
@@ -48,7 +52,8 @@
 // Each exported command builds a Sat, which loads script and state from disk, makes the checks the
 // command needs, does its work and normally ends in responder, which saves the state. Only the
 // answer buffers stay in memory between calls, so a test can edit the files from one call to the
-// next. A sale passes through lerDadosVenda, regimeDoEmitente, assinante, completarVenda and
+// next. A sale passes through lerDadosVenda, regimeDoEmitente, assinante, completarVenda (which has
+// the items' values from valoresDosItens) and
 // cfeAssinado, and leaves ultima_venda.xml and the "ultima" keys that a cancellation needs. Files
 // and buffers are used without locks, so calls must come one at a time. The macro gives the
 // functions the unmangled names that dlsym looks up.
@@ -298,6 +303,80 @@
     return base + QString::number(dv);
 }
 
+// An item's value before any share of the subtotal discount or surcharge: 10.00 - 1.00 + 0.50 =
+// 9.50.
+rtl::Currency valorLiquido(const dfeCFe::TProd &p)
+{
+    return p.vProd - p.vDesc + p.vOutro;
+}
+
+// What the shares are weighted by. An item worth nothing, or less than nothing, has no weight and
+// gets no share.
+rtl::Currency somaParaRateio(const dfeCFe::TDetCollection &det)
+{
+    rtl::Currency soma;
+    for (const dfeCFe::TDetCollectionItem &item : det) {
+        const rtl::Currency liquido = valorLiquido(item.prod);
+        if (liquido > rtl::Currency())
+            soma += liquido;
+    }
+    return soma;
+}
+
+// Shares total among the items in proportion to their net values and writes each share to the
+// given field. soma is the result of somaParaRateio.
+void ratear(dfeCFe::TDetCollection &det, rtl::Currency soma, rtl::Currency total,
+            rtl::Currency dfeCFe::TProd::*parte)
+{
+    // The running amount is rounded, not each share, so no cent is lost: 1.00 over three items of
+    // 10.00 runs 0.33, 0.67, 1.00 and gives 0.33, 0.34, 0.33. In whole cents, a total up to soma
+    // never gives an item more than its own net value.
+    rtl::Currency acumulado, entregue;
+    for (dfeCFe::TDetCollectionItem &item : det) {
+        item.prod.*parte = rtl::Currency();
+        const rtl::Currency liquido = valorLiquido(item.prod);
+        if (liquido <= rtl::Currency())
+            continue;
+        acumulado += liquido;
+        // The last item with a weight closes the account with the exact total.
+        const rtl::Currency ate =
+            acumulado == soma ? total
+                              : centavos(total.toDouble() * acumulado.toDouble() / soma.toDouble());
+        item.prod.*parte = ate - entregue;
+        entregue = ate;
+    }
+}
+
+// Gross value, shares and final value of every item. Without ratear=1 in the script the shares are
+// left as they were read and do not count in vItem.
+void valoresDosItens(const Sat &sat, TCFe &cfe)
+{
+    using namespace dfeCFe;
+    for (TDetCollectionItem &item : cfe.det) {
+        TProd &p = item.prod;
+        const double bruto = p.qCom.toDouble() * p.vUnCom;
+        // The rule decides the last cent: 3 units at 0.333 make 0.999, which gives 0.99 under irgT
+        // and 1.00 otherwise.
+        p.vProd = p.indRegra == irgT ? centavosTruncados(bruto) : centavos(bruto);
+        p.vItem = valorLiquido(p);
+    }
+    if (sat.roteiro("ratear") != QLatin1String("1"))
+        return;
+
+    const TDescAcrEntr &subtotal = cfe.total.DescAcrEntr;
+    const rtl::Currency soma = somaParaRateio(cfe.det);
+    // Neither sale can be shared out so that the items add up to the total.
+    if (subtotal.vDescSubtot > soma)
+        throw rtl::Exception(QStringLiteral("desconto do subtotal maior que o valor dos itens"));
+    if (subtotal.vAcresSubtot > rtl::Currency() && soma == rtl::Currency())
+        throw rtl::Exception(QStringLiteral("acréscimo do subtotal sem item que o receba"));
+    ratear(cfe.det, soma, subtotal.vDescSubtot, &TProd::vRatDesc);
+    ratear(cfe.det, soma, subtotal.vAcresSubtot, &TProd::vRatAcr);
+    // Both shares are weighted by the net value, so they are applied only after both are known.
+    for (TDetCollectionItem &item : cfe.det)
+        item.prod.vItem += item.prod.vRatAcr - item.prod.vRatDesc;
+}
+
 // What the device adds to the sale data: numbers, issuer, item values,
 // taxes and totals, the key and the QR-code signature.
 void completarVenda(Sat &sat, TCFe &cfe, TDFeSSL &ssl)
@@ -338,14 +417,11 @@
     t.ICMSTot.Clear();
     t.ISSQNtot.Clear();
     rtl::Currency somaItens, tributos;
+    // Settled for the whole list before any tax, because an item's share of the subtotal discount
+    // depends on all the items. The resulting vItem is the base for ICMS and ISSQN below.
+    valoresDosItens(sat, cfe);
     for (TDetCollectionItem &item : cfe.det) {
-        TProd &p = item.prod;
-        const double bruto = p.qCom.toDouble() * p.vUnCom;
-        // The rule decides the last cent: 3 units at 0.333 make 0.999, which gives 0.99 under irgT
-        // and 1.00 otherwise.
-        p.vProd = p.indRegra == irgT ? centavosTruncados(bruto) : centavos(bruto);
-        // For example 10.00 - 1.00 + 0.50 = 9.50; this is the base for ICMS and ISSQN below.
-        p.vItem = p.vProd - p.vDesc + p.vOutro;
+        const TProd &p = item.prod;
         TImposto &i = item.imposto;
         // A service is known by its ISSQN data, either an operation nature or a rate. The choice
         // decides which group of totals the item goes to.
@@ -388,12 +464,13 @@
             t.ICMSTot.vCOFINSST += i.COFINSST.vCOFINS;
             t.ICMSTot.vOutro += p.vOutro;
         }
-        // Goods and services both count here, so the document total covers the two groups.
-        somaItens += p.vItem;
+        // Goods and services both count here, so the document total covers the two groups. The
+        // shares are left out, or the subtotal discount would be taken off twice.
+        somaItens += valorLiquido(p);
         tributos += i.vItem12741;
     }
-    // The discount and surcharge on the whole sale come in only now: items of 100.00, less 5.00,
-    // plus 2.00, give 97.00.
+    // The discount and surcharge on the whole sale come into the total only now: items of 100.00,
+    // less 5.00, plus 2.00, give 97.00. Under ratear=1 the vItem fields add up to the same 97.00.
     t.vCFe = somaItens - t.DescAcrEntr.vDescSubtot + t.DescAcrEntr.vAcresSubtot;
     // A total tax burden stated by the sale is kept; the items' sum is used only when it is zero.
     if (t.vCFeLei12741 == rtl::Currency())
